The document list can show a page of documents and the lines of the current one, but its menus offer no way to get those rows out as a spreadsheet, so anyone who needs the figures elsewhere has to retype them. Let the user export either grid to an xlsx file: the page of documents from both menus, and the lines from the settings menu. Suggest a sensible file name, start in the folder last exported to when a settings file is in use, and report success or the reason for failure. With no rows to export, the export must not be offered.

The list has two menus. pm2 pops up under btn13 and holds exactly two entries, N6 and N1, which open the column settings of the header grid and the detail grid. pm1 is the header grid's context menu and ends with the posting entries N13 and N14. Neither menu has an entry that takes rows out of the window, so a user who wants a page of documents in a spreadsheet has to copy it by hand.

The hard part already exists. DataGrid declares exportToXlsx, which writes all rows as the grid shows them: visible columns in the order shown, titles without sort marks, numbers kept as numbers, and the footer row when it is switched on. It returns false with a reason on failure. What is missing is the user's side: a menu entry, a file dialog and a message afterwards.

I export what is loaded in the grid and do not query the server again. The header grid holds one page at a time, so the entry is called 导出本页单据 and the suggested name carries the page number. A user who wants a longer list can raise the page size first. Exporting the complete result would need a new query with its own size limits, and the file could then differ from what is on screen.

The class declaration stays as it is, so I add neither a member function nor a member action. A free function, ExportGrid, in the unnamed namespace receives the owner window, the grid, the base name, the settings file and the section. The two actions are local variables in BuildControls, and the lambdas capture them by value. This is safe because pm2 owns both actions and lives as long as the window.

The header export belongs in both menus: in pm2, because that menu already covers both grids, and in pm1, because a right click on the header grid is where a user probably looks first. Qt lets one QAction sit in several menus, so pm1 receives the same exportZb object that pm2 created. Its caption, enabled state and handler therefore cannot drift apart between the two places. The detail export appears only in pm2, since pm1 is about the header grid.

Whether an export makes sense depends on the rows present when the menu opens, so I set the enabled state on aboutToShow of both menus. exportZb needs at least one header row. exportCb needs at least one line and a detail grid that is not hidden. The second condition matters because lines are probably not refreshed while that grid is hidden, so an export from it could write the lines of another document. A list without a detail table has no lines, so its detail entry stays disabled as well.

The suggested name starts with the window title, because each derived list probably sets its own. With the title 单据管理基础窗口, page 2 and the time 07:08:09 on 6 May 2024, the dialog proposes 单据管理基础窗口_第2页_20240506_070809.xlsx. For the lines, _明细 takes the place of _第2页. At present the same user finds only the two column settings entries in pm2 and gets no file at all.

I considered putting the serial number of the current document into the name of the detail file. I decided against it, because the name would then claim something the function cannot verify: if loading the lines fails, the grid may still hold those of the previous document. A neutral name with a time stamp makes no false claim, and it also keeps repeated exports from proposing the same file, unless two fall within the same second.

A title is free text, so it can contain characters that a file system refuses. SafeFileName replaces control characters and the reserved set of backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with an underscore. A title such as A/B:C becomes A_B_C, and the plain Chinese title above passes through unchanged. Only the suggestion is treated this way; a name the user types is left to the dialog.

I build a QFileDialog object instead of calling the static getSaveFileName, because the object lets me set a default suffix. If the user types a name without an extension, the dialog adds xlsx itself, before it asks about overwriting an existing file. Appending the extension after the dialog has closed would bypass that question and could silently replace a file.

The folder is remembered under a new key, ExportDir, in the section named sName, next to the page size and the quick-search field. The comment above the keys counts how many belong to that section, so it has to say four instead of three. No existing key changes its name or meaning. The folder is written only after a successful export, so a folder that refused the file is not proposed next time. If the stored folder no longer exists, or there is no settings file, the dialog opens in the user's documents folder.

The event loop keeps running while the dialog is open, so change notices from other clients can still alter the grid. For that reason I read the row count after the dialog closes. If the rows have disappeared in the meantime, the user gets a hint and no file is written. If rows were merely added or changed, the file contains what the grid shows at the moment of writing, and the success message counts those rows.

Cancelling the dialog returns without a message, because the user already knows. A failure shows 导出失败！ followed by the reason from the grid, for instance when the target cannot be written. I use MsgHint here and not the failure box used for server calls, because this is a local file error with a plain text reason and there is no Failure value to hand over.

A test should open pm2 on an empty list and find both export entries disabled, then load documents with lines and find them enabled. Hiding the detail grid and reopening the menu should disable the lines entry again while the header entry stays available. It is also worth checking that pm1 and pm2 contain the same header action. The existing entries keep their order, since the new ones come after them behind a separator, so code that triggers N1, N6 or N14 is not affected.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +35,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,11 +43,12 @@
 
 namespace {
 
-// Keys in the settings file. The first three are kept under the section named sName;
+// Keys in the settings file. The first four are kept under the section named sName;
 // IsShowModalKey is read under the section DanJuXinXiSname.
 const QString PageSizeKey = QStringLiteral("fRecordInAPage");
 const QString DetailHeightKey = QStringLiteral("DbGrdCbHeight");
 const QString Cbb1TextKey = QStringLiteral("Cbb1Text");
+const QString ExportDirKey = QStringLiteral("ExportDir");
 const QString IsShowModalKey = QStringLiteral("IsShowModal");
 
 // Error numbers handed to WriteLog on the logged failure paths of ExecuteCmd and FormClose.
@@ -105,6 +108,56 @@
     // The first element is taken at lowBound() rather than 0, because the array may not start at
     // index 0; fromXml sets ok.
     return DataPacket::fromXml(cmd.NeiRon.at(cmd.NeiRon.lowBound()).toText(), ok);
+}
+
+// A window title is free text; characters a file system may refuse become underscores.
+QString SafeFileName(QString name)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.trimmed();
+}
+
+// Asks for a file and writes the rows the grid shows to it as xlsx. `name` begins the suggested
+// file name; the folder is remembered in `section` of `iniFile` when there is a settings file.
+void ExportGrid(QWidget *owner, const DataGrid *grid, const QString &name, const QString &iniFile,
+                const QString &section)
+{
+    // A remembered folder may be gone by now; the user's documents folder takes its place.
+    QString folder = iniFile.isEmpty() ? QString() : IniReadStr(ExportDirKey, section, iniFile);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+
+    QFileDialog dialog(owner, QStringLiteral("导出表格"), folder, QStringLiteral("xlsx 文件 (*.xlsx)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    dialog.selectFile(SafeFileName(name) + QLatin1Char('_') + stamp + QStringLiteral(".xlsx"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString file = dialog.selectedFiles().value(0);
+    if (file.isEmpty())
+        return;
+
+    // Counted only now: notices of other clients may change the rows while the dialog is open.
+    const int rows = grid->dataModel() ? grid->dataModel()->rowCount() : 0;
+    if (rows == 0) {
+        MsgHint(QStringLiteral("当前没有可供导出的记录！"));
+        return;
+    }
+    QString error;
+    if (!grid->exportToXlsx(file, &error)) {
+        MsgHint(QStringLiteral("导出失败！") + error);
+        return;
+    }
+    // Only a folder that took the file is suggested again.
+    if (!iniFile.isEmpty())
+        IniWriteStr(ExportDirKey, section, QFileInfo(file).absolutePath(), iniFile);
+    MsgHint(QStringLiteral("导出成功！共%1行。").arg(rows));
 }
 
 } // namespace
@@ -204,10 +257,13 @@
 
     // Menus
     pm2 = new QMenu(this);
-    // pm2 pops up under btn13 and opens the column settings of either grid; pm1 is the header
-    // grid's context menu.
+    // pm2 pops up under btn13 and opens the column settings of either grid or exports its rows;
+    // pm1 is the header grid's context menu.
     N6 = pm2->addAction(QStringLiteral("主表列显示设置"));
     N1 = pm2->addAction(QStringLiteral("明细列显示设置"));
+    pm2->addSeparator();
+    QAction *exportZb = pm2->addAction(QStringLiteral("导出本页单据"));
+    QAction *exportCb = pm2->addAction(QStringLiteral("导出单据明细"));
     pm1 = new QMenu(this);
     N2 = pm1->addAction(QStringLiteral("查看单据"));
     N19 = pm1->addAction(QStringLiteral("打印单据"));
@@ -225,6 +281,9 @@
     pm1->addSeparator();
     N13 = pm1->addAction(QStringLiteral("单据入账"));
     N14 = pm1->addAction(QStringLiteral("单据出账"));
+    pm1->addSeparator();
+    // The same action as in pm2, so both menus share its state and its handler.
+    pm1->addAction(exportZb);
 
     using F = TFrmDanJuGuanLiBase;
     connect(btn4, &QPushButton::clicked, this, &F::btn4Click);
@@ -253,6 +312,21 @@
     connect(N14, &QAction::triggered, this, &F::N14Click);
     connect(N6, &QAction::triggered, this, [this] { ShowColumnSettings(true); });
     connect(N1, &QAction::triggered, this, [this] { ShowColumnSettings(false); });
+    connect(exportZb, &QAction::triggered, this, [this] {
+        ExportGrid(this, DbGrdEhZb, windowTitle() + QStringLiteral("_第%1页").arg(fCurrentPage), fIniFile,
+                   sName);
+    });
+    connect(exportCb, &QAction::triggered, this, [this] {
+        ExportGrid(this, DbGrdEhCb, windowTitle() + QStringLiteral("_明细"), fIniFile, sName);
+    });
+    // Exports are offered only for rows on screen. A hidden detail grid may hold the lines of
+    // another document, so it counts as having none.
+    const auto enableExports = [this, exportZb, exportCb] {
+        exportZb->setEnabled(ClientDataSetZb->rowCount() > 0);
+        exportCb->setEnabled(!DbGrdEhCb->isHidden() && ClientDataSetCb->rowCount() > 0);
+    };
+    connect(pm1, &QMenu::aboutToShow, this, enableExports);
+    connect(pm2, &QMenu::aboutToShow, this, enableExports);
     // Cbb1Fill blocks this signal while it refills the box and then calls cbb1Change itself, so
     // the handler runs once per refill.
     connect(cbb1, &QComboBox::currentIndexChanged, this, &F::cbb1Change);
